The helpers for MAPDUPE's unit tests handle setup faults unevenly. A write that fails only when the file is flushed goes unnoticed, a failed permission change or directory read throws, a failed existence lookup passes for an absent file, and a trailer field number outside the trailer writes past its end. Each of these should be recorded as an ordinary test failure that says what could not be done. Where a named file cannot be opened, made read-only or looked up, the message should also show which names the directory holds. Helpers that succeed today should give the same results.

These helpers set the scene for tests that rename and delete files, so a fault in the setup easily looks like a fault in the program. At present each helper treats trouble differently. WriteFile asserts, MakeReadOnly and Listing throw, Exists quietly answers false, and MakeTrailer does not notice a bad field number at all. I want one rule: a helper that cannot do its work records a test failure that says so in its own words.

WriteFile checks out.good() directly after out.write, while the stream is still open. A small map file normally sits in the stream's buffer at that point, so the check says little about whether the bytes reach the disk. The flush happens in the destructor, after the assertion, and an error there is lost. Closing the stream explicitly first makes a failed flush set the fail bit, and the assertion then sees it. I also want opening checked separately, because a file that cannot be opened for writing is a different mistake from one that cannot take the bytes.

MakeReadOnly calls the overload of permissions that throws. The program finds files in any letter case, but this helper uses the exact spelling, so the likely mistake is a wrong case. Suppose the directory holds only map2.ega and a test calls MakeReadOnly("MAP2.EGA") on a case-sensitive file system. Today a filesystem_error leaves the helper, and nothing tells the reader that a near match exists. With the new lines the failure reads "cannot make MAP2.EGA read-only", then the system's reason, then "the directory holds: map2.ega". The cause is then plain from the message alone.

There is a second case in MakeReadOnly: some mounted file systems may accept a permission change without keeping it. A test of a read-only refusal would then fail later, in the code under test. So I read the permissions back and assert that none of the three write bits is left. If that second lookup itself fails, the status carries perms::unknown, which has every one of those bits set, so the same assertion fails and no separate error check is needed.

Exists is the most misleading of them, because a lookup error and an absent file give the same answer. A test that expects a file to be gone, as file_retirement_test.cpp does with EXPECT_FALSE(Exists(c.name)), would pass although nothing was learned. I cannot simply test the error code, since a library may set it for a missing file too. The status type separates the cases: not_found is a real answer, while none means the lookup failed. Only none records a failure, and the function still returns false then. A dangling symbolic link still counts as present, because symlink_status stays. An overlong name would now be reported instead of being called absent, so it has to be checked that no test relies on that.

Listing uses the range form of directory_iterator, which throws when the directory cannot be opened or read further. I move the reading and sorting into a file-local function that takes an error code, because the failure messages need the same names. That function stops at the first error and returns what it has read so far. Listing reports the error and returns those names, so even a comparison with a short or empty list cannot pass unnoticed. The message builder calls the file-local function rather than Listing, so a directory that cannot be read adds a remark to the message and not a second failure. A successful listing has the same contents and order as before.

MakeTrailer turns the field number into a byte offset without looking at it. Field 16 with the text "x" gives start 128, one past the last index of the 128-byte trailer, so the length 1 goes to index 128 and the letter to 129. A negative field becomes a huge offset after the cast. Both are undefined behaviour, and the damage may show anywhere. The new check reports the field number and its text, names the range 0 to 15 and skips that field, while the other fields are still set. Field 13 with "Europe" still puts 6 at byte 104 and the letters after it.

I leave the cutting of text longer than seven characters as it is. It is stated in the comment and stays within the field, and a test may well use it on purpose. Turning it into a failure would change what callers get from a defined call, which is not the aim here.

The form of the failures follows the return types. WriteFile and MakeReadOnly return void, so they can use fatal assertions, whereas Exists, Listing and MakeTrailer return values and need ADD_FAILURE. One consequence is worth knowing: a fatal assertion ends only the helper, so a test goes on after a failed MakeReadOnly, where the exception used to end it. The test is still marked as failed, and WriteFile already behaves this way, so I accept that in exchange for a clear message.

If these helpers get tests of their own, the useful ones are a missing name given to MakeReadOnly, with the message checked for the names present, and fields -1 and 16 given to MakeTrailer, checking that the valid fields beside them are still filled. Exists should be pinned for an absent name and for a dangling link, neither of which may record a failure. The signatures stay as they are, so callers compile unchanged.

@@ -10,43 +10,85 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace mapdupe::testing {
 
+namespace {
+
+// The names in the current directory, sorted: directory iteration has no fixed order, so tests
+// could not compare them otherwise. On an error *ec is set and the names read until then are
+// returned.
+std::vector<std::string> SortedNames(std::error_code* ec) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator item(".", *ec);
+  for (; !*ec && item != std::filesystem::directory_iterator(); item.increment(*ec))
+    names.push_back(item->path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The problem, followed by the names in the current directory. The helpers take a name exactly as
+// spelt, the program in any letter case, so a name in the wrong case shows at once.
+std::string WithListing(const std::string& problem) {
+  std::error_code ec;
+  std::string text = problem + "; the directory holds:";
+  for (const std::string& name : SortedNames(&ec)) text += " " + name;
+  if (ec) text += " (not all could be read: " + ec.message() + ")";
+  return text;
+}
+
+}  // namespace
+
+// The result is checked after the close, since the bytes may stay in the stream's buffer until then.
 void TempDirTest::WriteFile(const std::string& name, std::string_view bytes) {
   std::ofstream out(name, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << WithListing("cannot open " + name + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << name;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name;
 }
 
-// Clears the write bits of owner, group and others and keeps the rest. A missing file throws, as
-// no error_code is passed.
+// Clears the write bits of owner, group and others and keeps the rest. A missing file fails the
+// test, and so does a file system that accepts the change without keeping it.
 void TempDirTest::MakeReadOnly(const std::string& name) {
-  std::filesystem::permissions(name,
-                               std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                   std::filesystem::perms::others_write,
-                               std::filesystem::perm_options::remove);
+  constexpr std::filesystem::perms kWriteBits = std::filesystem::perms::owner_write |
+                                                std::filesystem::perms::group_write |
+                                                std::filesystem::perms::others_write;
+  std::error_code ec;
+  std::filesystem::permissions(name, kWriteBits, std::filesystem::perm_options::remove, ec);
+  ASSERT_FALSE(ec) << WithListing("cannot make " + name + " read-only: " + ec.message());
+  // A lookup that fails gives perms::unknown, which has every write bit set.
+  const std::filesystem::perms left = std::filesystem::status(name, ec).permissions() & kWriteBits;
+  ASSERT_TRUE(left == std::filesystem::perms::none) << name << " is still writable";
 }
 
 // Looks at the name itself without following a link, so a dangling symbolic link counts as
-// present. A lookup error gives false instead of throwing.
+// present. A lookup error gives false and fails the test, so it cannot pass for an absent file.
 bool TempDirTest::Exists(const std::string& name) {
   std::error_code ec;
-  return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+  const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+  // ec may be set for a missing file too; only the type none means that the lookup failed.
+  if (status.type() == std::filesystem::file_type::none)
+    ADD_FAILURE() << WithListing("cannot look up " + name + ": " + ec.message());
+  return std::filesystem::exists(status);
 }
 
 std::vector<std::string> TempDirTest::Listing() {
-  std::vector<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(".")) names.push_back(item.path().filename());
-  // Directory iteration has no fixed order, so tests could not compare the result without the
-  // sort.
-  std::sort(names.begin(), names.end());
+  std::error_code ec;
+  std::vector<std::string> names = SortedNames(&ec);
+  if (ec) ADD_FAILURE() << "cannot list the current directory: " << ec.message();
   return names;
 }
 
 mapfile::MapTrailer MakeTrailer(std::initializer_list<std::pair<int, std::string_view>> fields) {
   mapfile::MapTrailer trailer{};
   for (const auto& [field, text] : fields) {
+    if (field < 0 || field >= mapfile::kTrailerFields) {
+      ADD_FAILURE() << "trailer field " << field << " (\"" << text << "\") is outside 0 to "
+                    << mapfile::kTrailerFields - 1;
+      continue;
+    }
     const size_t start = static_cast<size_t>(field) * mapfile::kTrailerFieldSize;
     // One of the field's eight bytes is the length, which leaves seven for text; longer text is
     // cut. "Europe" in field 13 puts 6 at byte 104 and its letters at 105 to 110.
